The stalled and deaf member tests stop short of what they claim. For the stalled member, a node that suspected it and never took that back would still pass. For the deaf member, the test is named for it being the only one declared dead, yet no check requires that anyone declares it dead, or that it comes back when it can hear again. Please make the tests require that no observer is left suspecting the stalled member, and that the deaf member is declared dead and returns after the cut heals. Existing checks should stay as they are.

The stalled-member test ends on four facts: someone suspected the member, nobody declared it dead, its own incarnation rose, and the cluster is converged. These describe totals and the stalled member's own side of the refutation. None of them says that an observer which raised a suspicion ever dropped it. The incarnation check in particular only reads `local_member()` on the slow node, so it shows that a refutation was made, not that it was accepted.

Convergence does not close that gap. `converged()` asks whether every running node sees exactly the running nodes as live, and the membership table treats only dead and left entries as gone, so a suspected entry still counts as live. Suppose one observer's events hold a `MemberSuspect` for node-3 and nothing after it. Today that gives `suspected` at least 1 and `dead` equal to 0, and the converged check can still hold, so the test passes although the suspicion is open.

The deaf-member test has a similar gap. Its name says the deaf member is the only one declared dead, but the closing check is `EXPECT_EQ(healthy_dead, 0u)`, which is about the other members. If failure detection stopped declaring anyone dead, `healthy_dead` would be 0 and that check would be satisfied. The test also finishes while the cut is still in place, so nothing shows that the deaf member can come back.

Both gaps come down to one question: what did an observer last say about a given member? I want a small helper, `last_report`, that walks one observer's events in order and keeps the latest of suspect, recovered or dead for a name, starting from `Report::None`. More counters would be the obvious alternative, but comparing the number of suspicions with the number of recoveries says nothing about order, and it would break if a suspicion were reported twice before one recovery. The last report is indifferent to repeats.

For the stalled member, I require for each index in `rest` that the last report on node-3 is not `Report::Suspect`. An observer that never suspected it yields `None` and passes, which is right, because not everyone has to probe the member during a short stall. The sequence suspect then recovered yields `Recovered` and passes, while a lone suspect yields `Suspect` and fails with the seed and the node index in the message. A `Dead` result is not tested again there, since `dead` is already required to be 0. With the test configuration, a suspicion in a cluster of ten probably runs out after about 24 seconds at most, so by the end of the run it should have been settled one way or the other.

For the deaf member, I count the observers in `rest` whose last report on `deaf_name` is `Report::Dead` and require more than zero. I do not demand all 31, because how far the verdict has spread by that moment depends on gossip timing, and the claim in the test's name only needs the verdict to be reached. With no such verdict the count is 0 and the new check fails, where the present checks would accept it.

After that I heal the cut and wait up to 120 seconds for convergence. The order matters: the events have to be read first, and the existing `local_health` check must still see the value from during the cut, so healing goes last. Because an observer that holds the member dead does not see it as live, the wait cannot be satisfied by the state before the member's return. Push-pull runs every 30 seconds in this configuration, so the limit leaves room for several exchanges. I leave the deaf member's incarnation alone here: if its dead record is reclaimed before it is heard again, it can probably return without raising it.

The comments above both tests should state the fuller claims, since they describe what each test establishes. No check is loosened, the seeds and cluster sizes stay the same, and the only extra simulated time is the wait after the heal. The helper uses nothing beyond the event types and the harness's `TimedEvent`, so no new include is needed.

@@ -16,8 +16,26 @@
 
 constexpr std::size_t N = 10;
 
+enum class Report { None, Suspect, Recovered, Dead };
+
+// What one observer's events last say of the member `name`. Only the order
+// counts: a suspicion reported twice is still ended by one recovery.
+Report last_report(const std::vector<TimedEvent>& events, const std::string& name) {
+    Report last = Report::None;
+    for (const auto& e : events) {
+        if (const auto* x = std::get_if<Event::MemberSuspect>(&e.event.v); x && x->member.name == name)
+            last = Report::Suspect;
+        if (const auto* x = std::get_if<Event::MemberRecovered>(&e.event.v); x && x->member.name == name)
+            last = Report::Recovered;
+        if (const auto* x = std::get_if<Event::MemberDead>(&e.event.v); x && x->member.name == name)
+            last = Report::Dead;
+    }
+    return last;
+}
+
 // A member that goes silent for two seconds (a stalled process) is still
-// suspected by the others, and refutes in time.
+// suspected by the others, and refutes in time: whoever suspected it takes
+// that back.
 TEST(StalledMember, IsSuspectedAndRefutes) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const auto cfg = vostrel_core::config::test_config(true);
@@ -48,6 +66,10 @@
             }
         EXPECT_GT(suspected, 0u) << seed;
         EXPECT_EQ(dead, 0u) << seed;
+        // A suspect still counts as live, so converged() would not notice a
+        // suspicion that was never lifted.
+        for (std::size_t i : rest)
+            EXPECT_NE(last_report(c.events(i), "node-3"), Report::Suspect) << seed << " node-" << i;
         EXPECT_GT(c.node(slow).local_member().incarnation, before) << seed;
         EXPECT_TRUE(c.converged()) << seed;
     }
@@ -56,7 +78,8 @@
 // A member whose inbound datagrams and streams are cut hears from nobody:
 // its failed rounds are its own fault, so its local health rises and slows
 // its accusations, and the members that hear each other declare none of
-// themselves dead.
+// themselves dead. The deaf member they do declare dead, and it returns once
+// it hears them again.
 TEST(DeafMember, AccusesFewAndIsTheOnlyOneDeclaredDead) {
     constexpr std::size_t M = 32;
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
@@ -94,6 +117,14 @@
         EXPECT_LE(suspicions, 250u) << seed;
         EXPECT_GE(c.node(deaf).counters().local_health, cfg.awareness_max / 2) << seed;
         EXPECT_EQ(healthy_dead, 0u) << seed;
+        std::size_t deaf_dead = 0;
+        for (std::size_t i : rest)
+            if (last_report(c.events(i), deaf_name) == Report::Dead) ++deaf_dead;
+        EXPECT_GT(deaf_dead, 0u) << seed;
+        // Whoever holds it dead does not see it as live, so this waits for
+        // its return.
+        c.heal();
+        EXPECT_TRUE(c.run_until([&] { return c.converged(); }, 120 * SEC)) << seed;
     }
 }
 
